The frame fuzz tests run many decodes whose outcome they never check. The results for the all-ones frame and the empty frame are counted after the counters have been compared. Random, damaged and truncated frames share one pair of counters, so one kind can hide another. The test for unlisted bitrates discards its outcomes, although some of those bitrates are too small for any frame to decode. A "damaged" frame can also come out intact when the same bit is flipped twice. Make the tests expect the specific outcome wherever the frame's bits settle it, and make damage always real.

The main fuzz test sends every result through the `tally` lambda into one pair of counters, `decoded` and `failed`, and compares both with zero after the 150 rounds. The two calls that follow, for the frame of 0xFF bytes and for the empty frame, still go through `tally`, but nothing reads the counters again before they go out of scope. If the all-ones frame suddenly decoded, or the empty frame suddenly failed, this test would stay green as long as both decoding paths agreed.

The shared counters have a related weakness. One decoded frame of any kind satisfies the first comparison and one failed frame of any kind satisfies the second. Truncated frames alone can keep `decoded` above zero, so a decoder that rejected all damaged frames could go unnoticed. I want the kinds counted apart, and I want an exact expectation wherever the format leaves only one possible outcome.

Truncated frames are such a case. The comment already says that the missing bytes read as zero bits. A field is stored least significant bit first, so zeros in place of its later bits can only make a count or a value width smaller. Each record therefore claims at most the bits it had in the whole frame, and the whole frame fits its budget. Every truncated real frame must decode, and so must the empty frame.

The uniform frames can be settled from the layout. A record of ones has the largest count and a value width of 11. At 64 kbps a frame has 176 bytes, which is 1408 bits. Bands 0 and 1 claim 405 bits each and band 2 claims 853, which makes 1663, so the reader runs past the end in the third record. At 512 kbps the frame has 11224 bits, while the first channel alone claims 15988. The all-ones frame has to fail at every bitrate the two tests use, including 1000, where both channels claim 31976 bits and the frame holds 21920.

A frame of zeros is twelve empty records, each only its count field. It decodes exactly when those twelve counts fit. I can compute that sum from `frame::kBand` and `frame::layoutOf`, since this file already includes `FrameLayout.h`. That is better than a literal per bitrate, because band 5 takes its index width from the bitrate's row.

This matters most in the unlisted-bitrate test, which calls `decodeOrFail` and drops the result. The twelve counts need 70 bits there, because unlisted bitrates use the widest layout with a 9-bit index for band 5. Bitrate 0 gives a frame of no bytes and bitrate 1 gives 3 bytes, or 24 bits. No frame at those two bitrates can ever decode, whatever it contains. Bitrates 100, 319 and 1000 have ample room for the zero frame. So the random frames at 0 and 1 must all fail, and the zero frame must decode at the other three.

The damage loop has a separate defect. It draws a byte and a bit for each flip and applies XOR at once, so a repeated position undoes the earlier flip. In round 1 there are two flips. If both land on byte 10, bit 3, the second restores the byte, and the test decodes an intact frame under the name `damaged`. At 64 kbps that happens with a chance of 1 in 1408 per pair of draws. With distinct positions, two flips always leave exactly two bits changed.

I collect the positions in a `std::set` until it holds the requested number, and only then invert them. Redrawing the whole frame when it compares equal to the real one would also exclude the intact case, but a frame meant to have eight flipped bits could still end up with six. The set gives the requested number every time. At most eight positions are wanted from at least 1408 bits, so the loop ends quickly.

Each flip now takes one number from the generator instead of two, so the later random frames of the main test differ from those the same seed yields today. I accept that, because no check depends on particular bytes. The real frame is also encoded once per round and shared by the damaged and truncated cases, which use the same frame index anyway.

For random and damaged frames I keep statistical checks, because the bits do not settle the outcome in general. I require that some random frames fail and that some damaged frames decode. Together these imply the two old comparisons, so nothing is loosened. Half of the random frames use the full mask, and on average they claim more bits than even the 512 kbps frame has. Every eighth damaged frame has a single flipped bit, which usually lands in an entry and leaves the record boundaries where they were. I do not require a failure among damaged frames specifically, as I can only call that likely.

I leave `decodeOrFail` as it is. It already compares the staged decode with the direct one and checks the tails, and both tests rely on it for frames with an open outcome. Passing an expected outcome into it would force a "don't care" value on the random cases. Expectations at the call site also let me attach the bitrate, and for truncated frames the length, to the message.

The tests should pin down four facts: truncated and empty frames decode, all-ones frames fail, zero frames decode exactly when twelve counts fit, and a damaged frame differs from its source. I add the last as an explicit comparison even though distinct flips guarantee it, so that a later rewrite of the damage step cannot quietly bring the cancellation back. The opening comment also needs to say that the outcome is expected where the bits settle it. All of this describes what the decoder should already do, so no production code has to change.

@@ -1,6 +1,7 @@
 // Frames of random, damaged and truncated bytes: each decodes or ends in a
-// typed error, and a failed frame writes nothing and keeps the tails; the
-// decode job's stages decode each the same.
+// typed error, the one of the two its bits call for where they settle it, and
+// a failed frame writes nothing and keeps the tails; the decode job's stages
+// decode each the same.
 
 #include "CodecTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 using namespace zarnv2;
 using namespace zarnv2::test;
@@ -17,6 +19,12 @@
 namespace {
 
 enum class Outcome { Decoded, Failed };
+
+// How many frames of one kind decoded and how many failed.
+struct Tally {
+    int decoded = 0, failed = 0;
+    void add(Outcome o) { (o == Outcome::Decoded ? decoded : failed)++; }
+};
 
 // The decode job's two stages (the block, then the fade and the bytes) on
 // the same frame: its bytes and the tails after it, or no bytes on a failure.
@@ -62,6 +70,35 @@
     return Outcome::Decoded;
 }
 
+// The frame with `flips` different bits inverted: a bit drawn twice would be
+// back at its old value, and the frame perhaps undamaged.
+std::vector<uint8_t> flipBits(std::vector<uint8_t> bytes, int flips, std::mt19937& rng) {
+    std::set<size_t> bits;
+    while (bits.size() < static_cast<size_t>(flips)) bits.insert(rng() % (8 * bytes.size()));
+    for (size_t bit : bits) bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return bytes;
+}
+
+// Whether a frame has room for the counts of its twelve records, the least
+// that any frame takes.
+bool emptyRecordsFit(int bitrate) {
+    int bits = 0;
+    for (const frame::Band& band : frame::kBand) {
+        bits += band.indexBits != 0 ? band.indexBits : frame::layoutOf(bitrate).bandFiveBits;
+    }
+    return frame::kChannels * bits <= 8 * ZarnV2Format::nbOctets(bitrate);
+}
+
+// Frames of equal bits. Zeros are twelve empty records. Ones claim the most
+// entries of the widest values in every record, more bits in all than a frame
+// of any bitrate here holds.
+void expectUniformFrames(int bitrate, Tails& tails) {
+    const size_t size = static_cast<size_t>(ZarnV2Format::nbOctets(bitrate));
+    const Outcome zeros = emptyRecordsFit(bitrate) ? Outcome::Decoded : Outcome::Failed;
+    EXPECT_EQ(decodeOrFail(std::vector<uint8_t>(size, 0x00), bitrate, tails), zeros) << bitrate;
+    EXPECT_EQ(decodeOrFail(std::vector<uint8_t>(size, 0xFF), bitrate, tails), Outcome::Failed) << bitrate;
+}
+
 }  // namespace
 
 TEST(FrameFuzz, RandomDamagedAndTruncatedFramesDecodeOrFailCleanly) {
@@ -69,28 +106,30 @@
     const SampleBlock music = chord(944 * 6 + 200);
     for (int bitrate : kBitrates) {
         const size_t size = static_cast<size_t>(ZarnV2Format::nbOctets(bitrate));
-        int decoded = 0, failed = 0;
+        Tally randomFrames, damagedFrames;
         Tails tails{};
-        const auto tally = [&](Outcome o) { (o == Outcome::Decoded ? decoded : failed)++; };
         for (int round = 0; round < 150; ++round) {
             // Uniformly random bytes, and bytes made sparse so that counts stay small.
             std::vector<uint8_t> frame(size);
             const uint8_t mask = round % 2 ? 0xFF : static_cast<uint8_t>(rng());
             for (uint8_t& b : frame) b = static_cast<uint8_t>(rng()) & mask;
-            tally(decodeOrFail(frame, bitrate, tails));
+            randomFrames.add(decodeOrFail(frame, bitrate, tails));
             // A real frame with a few bits flipped.
-            std::vector<uint8_t> damaged = encodeFrame(music, round % 6, bitrate);
-            for (int flips = 1 + round % 8; flips > 0; --flips) damaged[rng() % size] ^= static_cast<uint8_t>(1u << (rng() % 8));
-            tally(decodeOrFail(damaged, bitrate, tails));
-            // A real frame cut short: the missing bytes read as zero bits.
-            std::vector<uint8_t> cutShort = encodeFrame(music, round % 6, bitrate);
+            const std::vector<uint8_t> real = encodeFrame(music, round % 6, bitrate);
+            const std::vector<uint8_t> damaged = flipBits(real, 1 + round % 8, rng);
+            EXPECT_NE(damaged, real) << bitrate;
+            damagedFrames.add(decodeOrFail(damaged, bitrate, tails));
+            // A real frame cut short: the missing bytes read as zero bits, so
+            // no record claims more bits than it has in the whole frame.
+            std::vector<uint8_t> cutShort = real;
             cutShort.resize(rng() % size);
-            tally(decodeOrFail(cutShort, bitrate, tails));
+            EXPECT_EQ(decodeOrFail(cutShort, bitrate, tails), Outcome::Decoded)
+                << bitrate << ", cut to " << cutShort.size() << " bytes";
         }
-        EXPECT_GT(decoded, 0) << bitrate;
-        EXPECT_GT(failed, 0) << bitrate;
-        tally(decodeOrFail(std::vector<uint8_t>(size, 0xFF), bitrate, tails));
-        tally(decodeOrFail({}, bitrate, tails));
+        EXPECT_GT(randomFrames.failed, 0) << bitrate;
+        EXPECT_GT(damagedFrames.decoded, 0) << bitrate;
+        expectUniformFrames(bitrate, tails);
+        EXPECT_EQ(decodeOrFail({}, bitrate, tails), Outcome::Decoded) << bitrate;
     }
 }
 
@@ -101,7 +140,12 @@
         for (int round = 0; round < 20; ++round) {
             std::vector<uint8_t> frame(static_cast<size_t>(ZarnV2Format::nbOctets(bitrate)) + 1);
             for (uint8_t& b : frame) b = static_cast<uint8_t>(rng());
-            decodeOrFail(frame, bitrate, tails);
+            const Outcome outcome = decodeOrFail(frame, bitrate, tails);
+            // Without room for twelve counts no bytes make a frame.
+            if (!emptyRecordsFit(bitrate)) {
+                EXPECT_EQ(outcome, Outcome::Failed) << bitrate;
+            }
         }
+        expectUniformFrames(bitrate, tails);
     }
 }
